The EMF header and the text record have fixed layouts, but the code states them only through the order of many single writes and some bare byte offsets. If a field is forgotten or has the wrong width, the program still compiles and exports a damaged file. I want the sizes of both fixed parts, and the positions of the header totals, checked when the program is built. A build for a machine that does not store the low byte first should be refused. The exported bytes must stay exactly as they are today, because readers depend on them.

The header is written in two halves that know about each other only through numbers. `Start` emits the fields one at a time with `I32`, `U32` and `U16`, leaving zeros for the bounds, the frame and the totals. `Finish` then returns to the same bytes with `put(8, 0)`, `put(16, ...)`, `put(48, ...)` and so on, and places the handle count at byte 56. Nothing in the code connects the literal 48 to the eleventh write in `Start`.

The comment in `Start` admits the weakness: the fields written before the description must add up to exactly 108 bytes. That is a rule for the person editing the file, not for the compiler. If one of the `U32(0)` writes for the pixel format were lost, the description would begin at byte 104 while the header still announced `kEmfHeaderSize`, which is 108. The program would build, and readers would look for the text four bytes too late.

The text record has the same problem. `offString` is the literal 76, and it is right only because the writes from `Rect(box)` to `U32(offDx)`, together with the type and the size in front of them, happen to fill 76 bytes. The offset of the advances is then stated twice: once in the formula for `offDx`, and once in the padding loop after the string, which has to stop at the same place.

I describe both fixed parts as plain structs, `HeaderRecord` and `TextRecord`, whose members are in file order and begin with the type and the size. A `static_assert` ties the size of the first to `kEmfHeaderSize` and the size of the second to a new constant of 76. The record layer already has the pieces I need, since `RECT`, `POINT` and `SIZE` are made of 32-bit integers and their sizes are asserted where they are defined.

The smaller alternative is to name the offsets as constants and keep the single writes. It would make `Finish` easier to read, but the constants would still be a second copy of the layout with no check against the first. With a struct, `offsetof` gives `Finish` its positions from the same declaration that `Start` fills, so the two cannot drift apart.

The structs need no packing pragma. Each 32-bit member falls on a multiple of four, and the two 16-bit members of the header, `handles` and `reserved`, stand side by side and fill one such unit. If a compiler did insert padding, the size assertion would fail. Leaving the pragma out also keeps ordinary references to the members safe.

Copying a struct means copying it in the byte order of the machine, whereas `U32` pushes the low byte first on any machine. I do not think this loses anything in practice, because `Finish` already uses `memcpy` for the totals and so already depends on a little-endian host. On any other host the header totals are wrong today without a warning. I state the requirement with `QSysInfo::ByteOrder` in a `static_assert`, so such a build stops instead of producing a bad file.

The bounds and the frame do not need to wait for `Finish`. They depend on `widthPx_`, `heightPx_`, `widthMm_` and `heightMm_`, and `Start` already reads all four for the device sizes. I set them there, along with the comment that explains why they cover the whole page. What remains for `Finish` is what is known only at the end: the byte total, the record total and the handle count.

Take a page of 254 by 127 mm with 1000 by 500 units and a description of six letters. Today `Start` writes zeros from byte 8 to byte 39, and `Finish` replaces them with bounds of 0, 0, 999, 499 and a frame of 0, 0, 25400, 12700. With the structs, `Start` writes those eight values directly. In both cases the description count is 8, the text begins at byte 108, and the header record with its 16 bytes of text ends at byte 124.

Now take a text of three characters at 100 dpi. Today `offString` is 76 and `offDx` is 76 plus 8, which is 84; the string takes 6 bytes and the loop adds two zeros to reach 84. In the new form `stringOffset` is 76 and `advancesOffset` is 84, and `bytes_` is resized to `start + record.advancesOffset`, which adds the same two zeros. Both scales are 25.4 as a float, and the three advances bring the record to 96 bytes.

Driving the padding from `advancesOffset` is more than a shorter way to write the loop. The offset the reader is told and the place where the advances really start become the same number. For an even number of characters the resize adds nothing, and for an empty text the advances offset equals the string offset, exactly as the present formula gives.

`FloatBits` exists to pass a float through `U32` without converting its value. Once `scaleX` and `scaleY` are float members, copying the struct keeps their bit patterns, so the helper has no purpose left in the text record and I drop it. The comment in `U32` uses the file signature as its example, but the signature now reaches the buffer through the header struct, so I give that comment an example of a value that `U32` does write.

The assertions have a limit that I accept. A size check catches a missing field or one of the wrong width, but two neighbouring fields of equal width could still be swapped without changing the size. For the header I therefore also assert that `bytes`, `records` and `handles` stand at 48, 52 and 56, since those are the fields `Finish` goes back to. For the others the member names carry the meaning, which is much easier to compare with the format than a row of `U32(0)`.

Callers should notice nothing in the output. The tests already read the bytes returned by `Finish` and compare the size of a saved file with them, and those expectations should hold as they are. A test worth having would pin the header fields of the 254 by 127 mm page by offset, including the bounds and the frame, and the offsets 76 and 84 together with the first advance of a three-character text. An odd and an even number of characters would cover both cases of the padding.

@@ -4,11 +4,14 @@
 #include "platform/qt/qtext.h"
 
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace win {
 
@@ -26,11 +29,58 @@
     return true;
 }
 
-// Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000.
-uint32_t FloatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+// The fixed parts of the header and of the text record, laid out as in the file. They are copied
+// in the byte order of the machine, which must therefore be the file's: low byte first.
+static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+
+struct HeaderRecord {
+    uint32_t type = EMR_HEADER;
+    uint32_t size = 0; // set by End
+    RECT bounds;       // in device pixels, inclusive
+    RECT frame;        // in 0.01 mm
+    uint32_t signature = kEmfSignature;
+    uint32_t version = 0x00010000;
+    uint32_t bytes = 0;   // set by Finish
+    uint32_t records = 0; // set by Finish
+    uint16_t handles = 0; // set by Finish
+    uint16_t reserved = 0;
+    uint32_t descriptionChars = 0;
+    uint32_t descriptionOffset = kEmfHeaderSize;
+    uint32_t paletteEntries = 0;
+    SIZE devicePixels;
+    SIZE deviceMillimetres;
+    uint32_t pixelFormatSize = 0;
+    uint32_t pixelFormatOffset = 0;
+    uint32_t openGl = 0; // no OpenGL
+    SIZE deviceMicrometres;
+};
+static_assert(sizeof(HeaderRecord) == kEmfHeaderSize);
+static_assert(offsetof(HeaderRecord, bytes) == 48 && offsetof(HeaderRecord, records) == 52 &&
+              offsetof(HeaderRecord, handles) == 56);
+
+constexpr uint32_t kTextRecordSize = 76;
+
+struct TextRecord {
+    uint32_t type = EMR_EXTTEXTOUTW;
+    uint32_t size = 0; // set by End
+    RECT bounds;
+    uint32_t graphicsMode = kGmCompatible;
+    float scaleX = 0;
+    float scaleY = 0;
+    POINT reference;
+    uint32_t chars = 0;
+    uint32_t stringOffset = kTextRecordSize;
+    uint32_t options = 0;
+    RECT clip{0, 0, -1, -1};
+    uint32_t advancesOffset = 0;
+};
+static_assert(sizeof(TextRecord) == kTextRecordSize);
+
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), p, p + sizeof record);
 }
 
 } // namespace
@@ -55,31 +105,23 @@
     // The header, completed by Finish; the description is the program's name and
     // an empty picture name, each ending in a null.
     const QString text = ToQString(description);
+    HeaderRecord header;
+    // Bounds and frame are the whole page, in device pixels (inclusive) and in
+    // 0.01 mm: readers that place the picture by either show the same page as the
+    // screen, its margins included.
+    header.bounds = RECT{0, 0, widthPx_ - 1, heightPx_ - 1};
+    header.frame =
+        RECT{0, 0, int32_t(std::lround(widthMm_ * 100)), int32_t(std::lround(heightMm_ * 100))};
     // Counts UTF-16 units plus the two nulls: a description of 6 letters gives 8, or 16 bytes. The
-    // text begins at kEmfHeaderSize, so the fields written before it must add up to exactly 108
-    // bytes.
-    const uint32_t chars = uint32_t(text.size()) + 2;
-    const size_t start = Begin(EMR_HEADER);
-    for (int i = 0; i < 8; ++i)
-        I32(0); // bounds and frame, set by Finish
-    U32(kEmfSignature);
-    U32(0x00010000);
-    U32(0); // bytes
-    U32(0); // records
-    U16(0); // handles
-    U16(0);
-    U32(chars);
-    U32(kEmfHeaderSize);
-    U32(0); // palette entries
-    I32(widthPx_);
-    I32(heightPx_);
-    I32(int32_t(std::lround(widthMm_)));
-    I32(int32_t(std::lround(heightMm_)));
-    U32(0); // pixel format size
-    U32(0); // pixel format offset
-    U32(0); // no OpenGL
-    I32(int32_t(std::lround(widthMm_ * 1000)));
-    I32(int32_t(std::lround(heightMm_ * 1000)));
+    // text directly follows the fixed part.
+    header.descriptionChars = uint32_t(text.size()) + 2;
+    header.devicePixels = SIZE{widthPx_, heightPx_};
+    header.deviceMillimetres =
+        SIZE{int32_t(std::lround(widthMm_)), int32_t(std::lround(heightMm_))};
+    header.deviceMicrometres =
+        SIZE{int32_t(std::lround(widthMm_ * 1000)), int32_t(std::lround(heightMm_ * 1000))};
+    const size_t start = bytes_.size();
+    Append(bytes_, header);
     for (QChar c : text)
         U16(c.unicode());
     U16(0);
@@ -108,7 +150,7 @@
 }
 
 void EmfDC::U32(uint32_t v) {
-    // The low byte goes first, so kEmfSignature is stored as 20 45 4D 46.
+    // The low byte goes first, so EMR_EOF, which is 14, is stored as 0E 00 00 00.
     for (int i = 0; i < 4; ++i)
         bytes_.push_back(uint8_t(v >> (8 * i)));
 }
@@ -303,26 +345,18 @@
     const RECT box{std::min(at.x, ex) - h, std::min(at.y, ey) - h, std::max(at.x, ex) + h,
                    std::max(at.y, ey) + h};
     const uint32_t n = uint32_t(text.size());
-    // The fixed part of the record takes 76 bytes, and the advances follow the string at the next
-    // multiple of 4. Three characters take 6 bytes, rounded up to 8, so offDx is 84. The padding
-    // loop below must arrive at the same offset.
-    const uint32_t offString = 76;
-    const uint32_t offDx = offString + ((n * 2 + 3) / 4) * 4;
-    const size_t start = Begin(EMR_EXTTEXTOUTW);
-    Rect(box);
-    U32(kGmCompatible);
+    TextRecord record;
+    record.bounds = box;
     // Hundredths of a millimetre per pixel, which readers use in the compatible mode: 25.4 at 100
     // dpi.
-    const float scale = float(2540.0 / dpi_);
-    U32(FloatBits(scale));
-    U32(FloatBits(scale));
-    I32(at.x);
-    I32(at.y);
-    U32(n);
-    U32(offString);
-    U32(0); // options
-    Rect(RECT{0, 0, -1, -1});
-    U32(offDx);
+    record.scaleX = record.scaleY = float(2540.0 / dpi_);
+    record.reference = at;
+    record.chars = n;
+    // The advances follow the string at the next multiple of 4. Three characters take 6 bytes,
+    // rounded up to 8, so advancesOffset is 84.
+    record.advancesOffset = record.stringOffset + ((n * 2 + 3) / 4) * 4;
+    const size_t start = bytes_.size();
+    Append(bytes_, record);
     // The Symbol font's letters are its private-use code points, as Windows
     // records them; other sets are plain Unicode.
     for (uint32_t i = 0; i < n; ++i) {
@@ -334,8 +368,8 @@
                                : text.at(qsizetype(i)).unicode();
         U16(c);
     }
-    while ((bytes_.size() - start) % 4)
-        bytes_.push_back(0);
+    // Fills with zeros up to the place where the record says the advances begin.
+    bytes_.resize(start + record.advancesOffset);
     // A reader expects one advance for each of the n characters, so the vector must have as many
     // entries as the text.
     for (int32_t a : advances)
@@ -391,26 +425,14 @@
     // palette entries, and its last value repeats its own size: 8 + 12 = 20 bytes.
     Simple(EMR_EOF, {0, 16, 20});
     finished_ = true;
-    // The offsets count from the start of the file, where Start placed the header as the first
-    // record.
-    auto put = [this](size_t offset, uint32_t v) { std::memcpy(&bytes_[offset], &v, 4); };
-    // Bounds and frame are the whole page, in device pixels (inclusive) and in
-    // 0.01 mm: readers that place the picture by either show the same page as the
-    // screen, its margins included.
-    put(8, 0);
-    put(12, 0);
-    put(16, uint32_t(widthPx_ - 1));
-    put(20, uint32_t(heightPx_ - 1));
-    put(24, 0);
-    put(28, 0);
-    put(32, uint32_t(std::lround(widthMm_ * 100)));
-    put(36, uint32_t(std::lround(heightMm_ * 100)));
+    // Start placed the header as the first record, so an offset within it is also one within the
+    // file. The type of the value decides how many bytes are written.
+    auto put = [this](size_t offset, auto v) { std::memcpy(&bytes_[offset], &v, sizeof v); };
     // Taken after the end record, so both the byte and the record totals include it.
-    put(48, uint32_t(bytes_.size()));
-    put(52, records_);
+    put(offsetof(HeaderRecord, bytes), uint32_t(bytes_.size()));
+    put(offsetof(HeaderRecord, records), records_);
     // Counts the reserved slot 0 too: three objects alive at once give 4.
-    const uint16_t handles = uint16_t(std::min<size_t>(used_.size(), 0xFFFF));
-    std::memcpy(&bytes_[56], &handles, 2);
+    put(offsetof(HeaderRecord, handles), uint16_t(std::min<size_t>(used_.size(), 0xFFFF)));
     return bytes_;
 }
 
